The damage record tests check a hit as it is built, but hardly what happens when the defender then changes it. No test takes the reaction away from a finished hit, replaces its kind, drops its hit type or marks broken legs. The kind half of the active-hit question is also untested, because every kind in the reaction table is nonzero. Please cover these operations, showing which values change and that the amount, attacker, source row and existing flags survive. Cover a hit whose kind is 0 from the start too. Defenders rely on these facts after a reaction is cancelled.

The gap is easiest to see at the end of the loop over the reaction table. The expectation there compares `IsActiveHit()` with `c.m_kind != 0 && c.m_sourceFlag == 0`, but the comment above it admits that no kind in the table is 0. The first half of that condition is therefore always true, and the source flag alone decides the outcome. If `IsActiveHit()` stopped looking at the kind, this loop would still pass.

A kind of 0 matters because a defender can produce it on purpose. In the `CDamageInfo` header, `ClearMotion()` sets the kind, the hit-type copy and both direction codes to 0, and `IsActiveHit()` requires a nonzero kind as well as a clear source flag. The same class lets a caller replace the kind, drop only the hit-type copy, or add the broken-legs bit, and I want all of these operations pinned down together, since they all modify a record that already exists.

For the loop, the obvious alternative is another table row with code 0. I decide against it, because each row also states whether a reaction is allowed, and I would have to guess that bit for code 0. Calling `ClearMotion()` on the record each case has already built avoids the guess. It also runs the check over every flag combination in the table.

Take the case with code 2 and source flag 0. Today its last expectation is that `IsActiveHit()` is true, and the case ends there. With the new lines the record is then cleared, `IsActiveHit()` has to be false, and `GetFlags()` has to equal the value saved just before. The reaction-allowed answer still has to match the table, so for code 2 it stays true although no reaction is left to play. For the case with code 3 and source flag 1 the hit is inactive both before and after, so there the flag comparison is the useful part.

The main addition is a test of its own, because the loop uses hit type 0 and never computes a direction. A field that is already 0 cannot show that it was cleared. The new test uses hit type 3, a damage value of 10.0 and an attacker at (100, 100), which should give direction 4 and side 8. Those two codes differ from each other and from 0, so a swapped or forgotten field becomes visible.

I build two records from the same row and keep them separate. On the first one, `SetKind(31)` comes before `ClearHitTypeCopy()`, and after both calls the kind is 31, the copy is 0, `GetHitType()` is 3 and the codes are still 4 and 8. If I then called `ClearMotion()` on that same record, its hit-type copy would already be 0 and the test would prove nothing about it. The second record goes straight from a copy of 3 to 0.

On the second record I also read what must survive: the hit type 3, the raw damage 10.0, the source row, the attacker and the attacker's position. I use `GetRawDamage()` here and not `GetDamage()`, because the final amount probably depends on the kind or the hit type, and whether it should change after a clear is a separate question. I also do not call `ComputeDirection()` again after clearing, since this test is about what the clear leaves behind.

The broken-legs mark fits at the end of the launch and redirection test. By then the record has lost its permitted reaction and has been redirected, so there are flag bits that a careless assignment could destroy. I save the complete flag byte and expect exactly that byte with `DAMAGE_LEGS_BROKEN` added. This also avoids assuming anything about the high bits beforehand. A second call must give the same byte, which distinguishes setting the bit from toggling it.

The shake test already builds `still` from the record "swing" and `push` from "push", and its kind 0 is the other way to reach an inactive hit. I add the checks right after both records exist, before the camera is involved. For `still` the kind is 0, the source flag bit is clear and `IsActiveHit()` is false, so only the kind can explain the answer. `push` is the counterpart and has to be active. I do not assert its exact kind number, because the contrast only needs it to be nonzero.

No existing expectation has to change, and the comment in the loop stays true because it speaks about the table before anything is cleared. The description at the top of the file should mention the new subject, so I extend its last sentence. The new checks rely only on accessors and on the arena helpers already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 // The damage record: its kind through the reaction map and both sides'
 // filters, its amount from the source's damage values and the rates of
 // defender and attacker, the direction and side codes of the hit in the
-// defender's frame, bullets as attackers, and the flag bits.
+// defender's frame, bullets as attackers, the flag bits, and what stays of a
+// hit whose reaction the defender changes or takes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,13 @@
         // No kind in the table is 0, so here the source flag alone decides: the case with flag 1
         // is the one hit that is not active.
         EXPECT_EQ(hit.IsActiveHit(), c.m_kind != 0 && c.m_sourceFlag == 0);
+        // Without its reaction the hit has kind 0 and is inactive in every case. The flags do not
+        // follow: they still say whether a reaction was allowed.
+        const uint8_t flags = hit.GetFlags();
+        hit.ClearMotion();
+        EXPECT_FALSE(hit.IsActiveHit());
+        EXPECT_EQ(hit.GetFlags(), flags);
+        EXPECT_EQ(hit.IsReactionAllowed(), (c.m_flags & DAMAGE_REACTION_ALLOWED) != 0);
     }
 }
 
@@ -191,6 +199,45 @@
     }
 }
 
+// A defender may change the reaction of a finished record. Only the reaction's own fields change;
+// the facts of the hit, such as its amount and its attacker, stay readable.
+TEST_F(DamageFixture, ChangingTheReactionKeepsTheFactsOfTheHit) {
+    HitArenaKind kind("dmg_clear", DamageKindText(5, DamageAttackRow(2, "10.0", "0.0", "0.0", "0.0", 3)));
+    // On the diagonal the two codes differ, 4 and 8, so neither can stand in for the other.
+    TAcrCoreChara* attacker = m_arena.Place(kind, 2, 100.0f, 0.0f, 100.0f);
+    TAcrCoreChara* defender = m_arena.Place(kind, 2, 0.0f, 0.0f, 0.0f);
+    const uint8_t* row = kind.FindRow("swing", 1);
+
+    CDamageInfo changed(nullptr, attacker, row, nullptr, nullptr, nullptr, defender);
+    ASSERT_TRUE(changed.ComputeDirection(defender));
+    changed.SetKind(31);
+    EXPECT_FALSE(changed.IsNotKind31());
+    EXPECT_TRUE(changed.IsActiveHit());
+    EXPECT_EQ(changed.GetHitTypeCopy(), 3);
+    // Only the copy for the reaction goes; the hit type itself, the kind and the codes stay.
+    changed.ClearHitTypeCopy();
+    EXPECT_EQ(changed.GetHitTypeCopy(), 0);
+    EXPECT_EQ(changed.GetHitType(), 3);
+    EXPECT_EQ(changed.GetKind(), 31);
+    EXPECT_EQ(changed.GetDirectionCode(), 4);
+    EXPECT_EQ(changed.GetSideCode(), 8);
+
+    // A second record, so that the hit-type copy is still 3 when the whole reaction is cleared.
+    CDamageInfo cleared(nullptr, attacker, row, nullptr, nullptr, nullptr, defender);
+    ASSERT_TRUE(cleared.ComputeDirection(defender));
+    cleared.ClearMotion();
+    EXPECT_EQ(cleared.GetKind(), 0);
+    EXPECT_EQ(cleared.GetHitTypeCopy(), 0);
+    EXPECT_EQ(cleared.GetDirectionCode(), 0);
+    EXPECT_EQ(cleared.GetSideCode(), 0);
+    EXPECT_EQ(cleared.GetHitType(), 3);
+    EXPECT_FLOAT_EQ(cleared.GetRawDamage(), 10.0f);
+    EXPECT_EQ(cleared.GetSource(), row);
+    EXPECT_EQ(cleared.GetAttacker(), attacker);
+    EXPECT_FLOAT_EQ(cleared.GetAttackerPosition()[0], 100.0f);
+    EXPECT_FLOAT_EQ(cleared.GetAttackerPosition()[2], 100.0f);
+}
+
 // With a bullet in the hit, position and direction are taken from the bullet and not from the
 // character who fired it.
 TEST_F(DamageFixture, BulletGivesItsPositionDirectionAndKind) {
@@ -288,6 +335,12 @@
     EXPECT_FALSE(hit.IsRefused());
     EXPECT_TRUE(hit.IsPlainHit());
     EXPECT_FALSE(hit.AffectsActor(defender->GetActor()));
+    // Broken legs add their own bit and leave the others as they are; marking twice is the same.
+    const uint8_t flags = hit.GetFlags();
+    hit.MarkLegsBroken();
+    EXPECT_EQ(hit.GetFlags(), flags | DAMAGE_LEGS_BROKEN);
+    hit.MarkLegsBroken();
+    EXPECT_EQ(hit.GetFlags(), flags | DAMAGE_LEGS_BROKEN);
 }
 
 // A type-35 row keeps its values in other cells than a type-1 row: the kind is in cell 8, the hit
@@ -322,6 +375,11 @@
     TAcrCoreChara* defender = m_arena.Place(kind, 2, 0.0f, 0.0f, 0.0f);
     CDamageInfo still(nullptr, attacker, kind.FindRow("swing", 1), nullptr, nullptr, nullptr, defender);
     CDamageInfo push(nullptr, attacker, kind.FindRow("push", 1), nullptr, nullptr, nullptr, defender);
+    // Kind 0 makes a hit inactive from the start, although its source flag is clear.
+    EXPECT_EQ(still.GetKind(), 0);
+    EXPECT_EQ(still.GetFlags() & DAMAGE_SOURCE_FLAG, 0);
+    EXPECT_FALSE(still.IsActiveHit());
+    EXPECT_TRUE(push.IsActiveHit());
     Zodiv::PCameraPerspective camera;
     SetCameraEffectsCamera(&camera);
     AllowCameraZoom();
